The layout comparison in the settings tests can pass although a placement has gone wrong. `origins` leaves out any placement it cannot number, and the check for re-flowing without a session uses it on both sides, so the same omission cancels out. The test for a layout edit during a session looks at two of the four placements and reads the block's position without checking that the block is still there. A placement that is lost or unrecognised in these layouts should make the test fail with a clear message, because losing items is exactly what a grid change must not do.

`origins` turns a document into one row of number and origin pairs per page. It finds the number by comparing `p.id` with `placementID(1)` to `placementID(40)` and pushes a pair only when one of them matches. When none matches, the loop ends and the placement leaves no trace in the row. The comment above that loop already admits this: a placement numbered above 40 is missing without any failure.

A small example shows the effect. For a page with tile 1 at (0, 0) and tile 41 at (1, 0), the present helper returns one row containing only number 1 at (0, 0). An expectation that lists tile 1 alone passes, although the page holds two items. The same happens if a re-flow ever gives a placement a fresh identifier: the stranger is invisible, and the only hint is that its old number is absent.

That hint disappears when both sides of a comparison come from the helper. The last part of `GridSizeReflowsAndComesBackExactlyWithinOneSession` does this: it stores the pages after the second change to 5 × 4, changes to 9 × 6 and compares `origins` of both. Had the shrinking step outside the session lost the tile at (0, 1), both sides would lack it and the check would still pass. Nothing in that part says what the 5 × 4 layout should be.

I want the helper to treat an unknown identifier as a failure at the point where it notices it. It will call `ADD_FAILURE` with the page number and the origin, and it will also keep the placement in the row under the number 0. `placementID` numbers in these tests start at 1, so 0 cannot be confused with a real one. Keeping the entry means that the comparison shows the stranger next to its neighbours, so a reader sees where it lies.

Raising the limit from 40 to something larger is the obvious alternative, but it only moves the hole, and an identifier that follows no number at all would still vanish. Working the number out of the UUID text would remove the limit, but it would tie this file to the format that the identifier builder uses. A non-fatal failure fits better than an exception, because the remaining placements are still collected and the test's own comparison still runs.

For the re-flow without a session, I write the expected 5 × 4 layout once and use it three times: after the change inside the session, after the change outside it, and after growing back to 9 × 6. The second use is sound because the pages have just been compared equal to `original.pages`, so the shrinking starts from the same layout in both cases. The third is sound because every item that fits into 5 × 4 also fits into 9 × 6 at the same cell, which is what the present comment already says. The document built only to wrap the stored pages is then no longer needed.

`ALayoutEditDuringTheSessionBecomesTheNewBaseline` has a related weakness. It guards the lookup of placement 1 with `ASSERT_TRUE`, but it applies `->second.origin` directly to the result of `findPlacement` for placement 10. That function returns an empty optional when no page holds the identifier, so a lost block means undefined behaviour instead of a readable failure. Tiles 2 and 3 are not examined at all, and the test would pass if either disappeared.

Comparing the whole page there solves both problems at once. After the move and the change back to 9 × 6, the expected row is tile 1 at (0, 3), tile 2 at (1, 0), tile 3 at (0, 1) and the block at (2, 0). The first and last positions are those the test checks today. The two others are the cells that the 5 × 4 layout gave these tiles, and the move goes to a free cell, so it has no reason to push them aside. If the block is lost, the mismatch is printed and nothing dereferences an empty optional.

The helper now has behaviour that a passing suite would never exercise, so it needs a test of its own. That test should pin the edge: number 40 is still recognised, while 41 produces exactly one failure and appears as 0 at (1, 0), sorted before tile 1 at (0, 0). Expecting a failure without failing the test is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, so that header has to be included. It belongs to the test library already in use.

The sorting by number stays as it is. Two unknown placements on one page would both carry 0, and their relative order would then be unspecified, but by that time each has already reported its own failure, so the outcome of the test does not depend on it. Layouts whose placements are all numbered from 1 to 40 give the same rows as today, so the other comparisons keep their meaning.

@@ -6,22 +6,37 @@
  * placement numbers and origins per page, which keeps the expected values readable. Refused sizes
  * and invalid values must leave both document and baseline alone.
  */
+#include <gtest/gtest-spi.h>
+
 #include "StoreEditingSupport.h"
 
 namespace vintrel::testing {
 namespace {
 
 using Origins = std::vector<std::vector<std::pair<int, GridPoint>>>;  // per page: (placement number, origin)
+
+constexpr int highestNumber = 40;
+constexpr int unknownNumber = 0;  // no test numbers a placement 0
+
+// The number is found by comparing the identifier with those of 1 to highestNumber.
+int placementNumber(const PlacementID& id) {
+    for (int n = 1; n <= highestNumber; ++n)
+        if (id == placementID(n)) return n;
+    return unknownNumber;
+}
 
 Origins origins(const DashboardDocument& d) {
     Origins result;
     for (const auto& page : d.pages) {
         std::vector<std::pair<int, GridPoint>> row;
         for (const auto& p : page.placements) {
-            // The number is found by comparing identifiers with those of 1 to 40. A placement
-            // numbered above 40 would be missing from the row without any failure here.
-            for (int n = 1; n <= 40; ++n)
-                if (p.id == placementID(n)) row.push_back({n, p.origin});
+            const int n = placementNumber(p.id);
+            // Reported here, because a comparison of two results could lack it on both sides.
+            if (n == unknownNumber) {
+                ADD_FAILURE() << "page " << result.size() + 1 << " holds a placement not numbered 1 to "
+                              << highestNumber << ", at " << ::testing::PrintToString(p.origin);
+            }
+            row.push_back({n, p.origin});
         }
         // Makes the comparison independent of the order in which a page stores its placements.
         std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -48,6 +63,17 @@
     }
 };
 
+TEST(SettingsOrigins, APlacementWithoutANumberFailsAndStaysInTheRow) {
+    const DashboardDocument numbered = document({}, {tile(40, 1, {3, 0}), tile(1, 2, {0, 0})});
+    EXPECT_EQ(origins(numbered), (Origins{{{1, {0, 0}}, {40, {3, 0}}}}));
+
+    // 41 is the first number the helper does not know.
+    const DashboardDocument withStranger = document({}, {tile(1, 1, {0, 0}), tile(41, 2, {1, 0})});
+    Origins result;
+    EXPECT_NONFATAL_FAILURE(result = origins(withStranger), "not numbered 1 to 40");
+    EXPECT_EQ(result, (Origins{{{0, {1, 0}}, {1, {0, 0}}}}));
+}
+
 TEST_F(Settings, GridSizeReflowsAndComesBackExactlyWithinOneSession) {
     startWithBlock();
     const DashboardDocument original = store->document();
@@ -56,8 +82,8 @@
     setGrid({5, 4});
     // Kept in place: the tile at (0, 0). Then, in reading order of their old cells, the
     // others take the first free cells: (8, 0) → (1, 0), the block → (2, 0), (6, 5) → (0, 1).
-    EXPECT_EQ(origins(store->document()),
-              (Origins{{{1, {0, 0}}, {2, {1, 0}}, {3, {0, 1}}, {10, {2, 0}}}}));
+    const Origins packed{{{1, {0, 0}}, {2, {1, 0}}, {3, {0, 1}}, {10, {2, 0}}}};
+    EXPECT_EQ(origins(store->document()), packed);
     EXPECT_EQ(store->document().settings.gridSize, (GridSize{5, 4}));
 
     // The re-flow goes back to the pages kept when the session began and not to the 5 × 4 result,
@@ -70,13 +96,11 @@
     // Without a session the second change re-flows the 5 × 4 result: nothing moves back.
     store->endSettingsSession();
     setGrid({5, 4});
-    const auto small = store->document().pages;
+    // Compared with the written-out layout, so an item lost while shrinking is noticed too.
+    EXPECT_EQ(origins(store->document()), packed);
     setGrid({9, 6});
-    // Wraps the pages in a document because origins takes one. The 5 × 4 layout already fits into
-    // 9 × 6, so every origin is expected to stay.
-    DashboardDocument withSmallPages{};
-    withSmallPages.pages = small;
-    EXPECT_EQ(origins(store->document()), origins(withSmallPages));
+    // The 5 × 4 layout already fits into 9 × 6, so every origin is expected to stay.
+    EXPECT_EQ(origins(store->document()), packed);
 }
 
 TEST_F(Settings, ALayoutEditDuringTheSessionBecomesTheNewBaseline) {
@@ -87,13 +111,11 @@
     // from column 2 on.
     store->movePlacement(placementID(1), pageID(1), {0, 3}, {});
     setGrid({9, 6});
-    // The move is kept: the re-flow started from the layout after it.
-    auto moved = findPlacement(store->document(), placementID(1));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->second.origin, (GridPoint{0, 3}));
-    // The block stays where the 5 × 4 layout had it. With the first baseline still in use it would
-    // be back at (2, 2).
-    EXPECT_EQ(findPlacement(store->document(), placementID(10))->second.origin, (GridPoint{2, 0}));
+    // The move is kept: the re-flow started from the layout after it. The block and the other
+    // tiles stay where the 5 × 4 layout had them. With the first baseline still in use the block
+    // would be back at (2, 2).
+    EXPECT_EQ(origins(store->document()),
+              (Origins{{{1, {0, 3}}, {2, {1, 0}}, {3, {0, 1}}, {10, {2, 0}}}}));
 }
 
 TEST_F(Settings, OverflowFillsLaterPagesThenNewOnes) {
